The connection tests are uneven where they check a window without a link. When a device control has the wrong enabled state at start-up, or after the ticks that follow a second Connect, the failure does not say which control it was. Elsewhere the first wrong control hides the rest. The steps for connecting to a device that never answers are also written out separately in three tests. I want each failed check over a group of device controls to name all the controls that are wrong, and these shared steps stated once. What the tests cover must stay the same.

The weakness is in how these tests report a failure, not in what they check. The start-up test loops over eight device controls and calls QVERIFY on the negated isEnabled. When that fails, QtTest prints the expression text, which contains the loop variable nId and not its value. The reader learns that one of eight controls is enabled and then needs a debugger or a temporary print to find out which.

connectFromALinkDisablesTheDeviceControls is inconsistent within itself. Its first two loops use QVERIFY2 with the first entry of qz::ControlNames as the message, so they do name a control. The third loop, after five ticks, falls back to the bare QVERIFY and names nothing. All three loops walk the same array and differ only in the wanted state and in how well they report, so this is one check written three times.

Even the better form stops early, because QVERIFY2 returns from the slot at the first failure. If the enabling rule broke for a whole group, the output would mention only the first member. The pattern of wrong controls is often the best clue: one wrong control suggests a single missing call, while all of them suggest that the rule never ran.

I therefore want one function that takes the harness, a list of IDs and the wanted state, and returns a description of the controls that disagree. WrongEnableState does that, and the tests compare its result with an empty QString. I considered a void helper with the QVERIFY2 loop inside it, but a failing QVERIFY2 returns only from the function that contains it, so the calling slot would carry on after the failure. Returning a value keeps the QCOMPARE in the slot, where a failure still ends the test case.

The return type needs some care. A QStringList would be the obvious choice, but QCOMPARE on lists may report only sizes or the first difference, depending on the Qt version, and that could lose the names again. A joined QString is printed as the actual value. Joining has its own trap: if an ID had no symbolic name, value(0) would give an empty string, and a list holding just that entry would join to an empty string and pass wrongly. Each entry therefore also carries the numeric ID, so one wrong control always makes the result non-empty.

Take a start-up state in which IDC_FAN and IDC_TC are wrongly enabled. Under the present loop, IDC_DIR_SDI_TO_1394 and IDC_PRESET7 pass, IDC_FAN fails, and the message is just the expression with nId in it; IDC_TC is never looked at. Under the new check the actual value has two entries, IDC_FAN and then IDC_TC, each followed by its number in parentheses, assuming those are the first names that ControlNames gives for the two IDs. When all eight controls are disabled, the result is empty and the comparison passes, just as the loop passes today.

The second repetition is the silent Connect. linkWatch, connectFromALinkDisablesTheDeviceControls and the afterConnect branch of keyWatcher each set m_bSilent on the emulator's faults and then click IDOK. The order matters: if the click came first, the emulator could answer some requests before it went silent, and a link could come up in a test that relies on having none. ConnectToSilentDevice holds the two statements in that order and says why, so a later test cannot easily get them the wrong way round.

I keep that function in this file and do not move it into CWindowHarness. The harness already offers ConnectAndLink and ConnectAndWaitImage for a device that answers, so a silent variant would fit there, but these tests are the ones that need it here and the harness need not change for them. The function does nothing beyond the two statements. In particular it does not wait for the requests, because linkWatch does its own WaitFor(13) straight afterwards and the other two places do not wait at that point.

The two ID lists stay as they are. They overlap but are not equal: the start-up list contains IDC_RATE_50, while the list in the second test does not. The rate buttons have their own enabling in the window, so merging the lists would assert something new about them after a link. I only turn both into std::vector<int>, so that one parameter type serves both tests. A control that FindControl does not find would still be dereferenced as null, exactly as in the present loops.

No new test case is needed, since the existing slots exercise both functions. The true state is checked once after ConnectAndLink; the false state is checked at start-up, right after the second Connect and again after h.Tick(5). That pins down both values of bEnabled, so a helper that ignored its argument would fail in connectFromALinkDisablesTheDeviceControls. The only visible difference is the text of a failure, which now lists each wrong control of the group.

@@ -70,6 +70,26 @@
     // Held by reference, so the inner driver must outlive this wrapper.
     CMidiDriver& m_inner;
 };
+
+// Lists the controls among ids whose enabled state is not bEnabled, each as its first symbolic
+// name and its number; empty when all are as wanted. Comparing the result with an empty string
+// makes one failure name every wrong control.
+QString WrongEnableState(CWindowHarness& h, const std::vector<int>& ids, bool bEnabled) {
+    QStringList wrong;
+    for (int nId : ids) {
+        if (h.Control(nId)->isEnabled() == bEnabled) continue;
+        // The number keeps the entry from being empty should an ID have no name.
+        wrong << QStringLiteral("%1 (%2)").arg(qz::ControlNames(nId).value(0)).arg(nId);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Clicks Connect with a device that sends no replies, so no link follows. The emulator goes
+// silent first: after the click it could already have answered.
+void ConnectToSilentDevice(CWindowHarness& h) {
+    h.Emulator().Faults().m_bSilent = true;
+    h.Click(IDOK);
+}
 
 }  // namespace
 
@@ -128,9 +148,9 @@
     QVERIFY(h.Control(IDC_EDIT_PRESET)->isHidden());
     QVERIFY(h.Control(IDC_FOR_SERVICE)->isHidden());
     // A sample of the device controls: all stay disabled until a link exists.
-    for (int nId : {IDC_DIR_SDI_TO_1394, IDC_PRESET7, IDC_FAN, IDC_RATE_50, IDC_LOCAL, IDC_TC, IDC_WRITE_FLASH,
-                    IDC_FACTORY_RESET})
-        QVERIFY(!h.Control(nId)->isEnabled());
+    const std::vector<int> deviceControls = {IDC_DIR_SDI_TO_1394, IDC_PRESET7, IDC_FAN,         IDC_RATE_50,
+                                             IDC_LOCAL,           IDC_TC,      IDC_WRITE_FLASH, IDC_FACTORY_RESET};
+    QCOMPARE(WrongEnableState(h, deviceControls, false), QString());
     // All three lamps start off (state 0) and share the 21 × 22 size.
     for (int nId : {IDC_LED1, IDC_LED2, IDC_LINK_LED}) {
         QCOMPARE(h.Lamp(nId)->State(), 0);
@@ -231,9 +251,8 @@
 void WindowConnectionTest::linkWatch() {
     CWindowHarness h;
     CDeviceImage& img = h.Image();
-    // A silent emulator sends no replies, so the link can only come up from an injected status.
-    h.Emulator().Faults().m_bSilent = true;
-    h.Click(IDOK);
+    // Without replies from the emulator the link can only come up from an injected status.
+    ConnectToSilentDevice(h);
     // The request-all sequence is the blocks flagged bRequestAll, in the order of qz::kBlocks.
     QCOMPARE(h.Tap().WaitFor(13), size_t(13));
     std::vector<CWindowHarness::Bytes> expected;
@@ -294,19 +313,17 @@
     CWindowHarness h;
     // Starts from a live link with every device control enabled.
     h.ConnectAndLink();
-    const int controls[] = {IDC_DIR_1394_TO_SDI, IDC_SDI_CH_3_4, IDC_PRESET5, IDC_UNIT_RECORDER, IDC_FAN,
-                            IDC_LOCAL,           IDC_TC,         IDC_WRITE_FLASH, IDC_FACTORY_RESET};
-    // The control's first name labels any failure.
-    for (int nId : controls) QVERIFY2(h.Control(nId)->isEnabled(), qPrintable(qz::ControlNames(nId).value(0)));
-    // A silent device: the new Connect waits, and nothing of the old link may be clicked.
-    h.Emulator().Faults().m_bSilent = true;
-    // A second Connect with a silent device: controls of the old link go disabled at once, before
-    // any reply.
-    h.Click(IDOK);
-    for (int nId : controls) QVERIFY2(!h.Control(nId)->isEnabled(), qPrintable(qz::ControlNames(nId).value(0)));
+    const std::vector<int> controls = {IDC_DIR_1394_TO_SDI, IDC_SDI_CH_3_4,  IDC_PRESET5,
+                                       IDC_UNIT_RECORDER,   IDC_FAN,         IDC_LOCAL,
+                                       IDC_TC,              IDC_WRITE_FLASH, IDC_FACTORY_RESET};
+    QCOMPARE(WrongEnableState(h, controls, true), QString());
+    // The second Connect waits for a reply, and nothing of the old link may be clicked: its
+    // controls go disabled at once.
+    ConnectToSilentDevice(h);
+    QCOMPARE(WrongEnableState(h, controls, false), QString());
     // Five ticks without a reply keep them disabled.
     h.Tick(5);
-    for (int nId : controls) QVERIFY(!h.Control(nId)->isEnabled());
+    QCOMPARE(WrongEnableState(h, controls, false), QString());
 }
 
 void WindowConnectionTest::keyWatcher_data() {
@@ -333,9 +350,8 @@
     h.Tick();
     QCOMPARE(!h.Control(IDC_EDIT_PRESET)->isHidden(), shown);
     if (afterConnect) {
-        // Silent, so this Connect leaves no link while the sequence is typed again.
-        h.Emulator().Faults().m_bSilent = true;
-        h.Click(IDOK);
+        // This Connect leaves no link while the sequence is typed again.
+        ConnectToSilentDevice(h);
         QTest::keyClick(pWindow, Qt::Key_K);
         QTest::keyClick(pWindow, Qt::Key_T);
         h.Tick();
